When kp_play runs with --raw and standard input goes quiet without closing, SIGINT or SIGTERM does not end it. The process stays blocked waiting for more frames, and only new input, the end of the input or a SIGKILL gets it out. This affects anyone who feeds it from a FIFO or a long-lived producer and then stops the player alone. An interrupt should end raw playback promptly even while no input arrives, and whole frames already received should still be handed on. Raw input that keeps flowing or ends normally should play as before.

The handler `OnSignal` only stores true in `gStop`, and `play()` receives that flag as its stop condition. This works as long as control returns to the playback loop regularly. With `--raw` it may not, because the source is `kptools::MakeRawSource(stdin, ...)`, which takes a `FILE*` and so probably calls `fread` on it. While that call waits for data, the loop inside `play()` has no chance to look at the flag.

The signal itself does not break the wait. On Linux, `std::signal` installs the handler with restart semantics, so a `read` that is blocked on a pipe or a terminal is resumed once `OnSignal` returns. The flag is then true, but the thread is back in the same system call. In a shell pipeline this often stays hidden, since Ctrl-C also reaches the producer, whose exit closes the pipe. With a FIFO that another process keeps open, or with `kill -TERM` sent to the player alone, nothing closes the input.

The smallest candidate is to replace `std::signal` with `sigaction` and leave out `SA_RESTART`, so that the blocked `read` fails with `EINTR`. I decide against it for two reasons. A signal that lands after the flag was tested but before the system call starts would still be lost. The change would also affect every other system call, including those made while the device is being opened, and whether the connection code copes with `EINTR` there would have to be checked first.

A self-pipe written from the handler would close that race, but it adds a second descriptor and more work inside the handler, whose comment rightly insists on doing only a store. A bounded wait is simpler: call `poll` on the input with a timeout of 100 ms and test the flag before each wait. No signal can be lost, because the flag stays set and is seen on the next turn at the latest. The cost is about ten wake-ups per second, and only while the input is idle.

Polling in front of the existing raw source would not be enough. A `FILE*` may hold buffered bytes that `poll` knows nothing about, and `fread` keeps waiting for the rest of its block after the first few bytes have arrived. The wait and the read therefore have to work on the same descriptor, so I put a small `SampleSource` into this tool, `StoppableRawSource`, which reads `STDIN_FILENO` directly. The shared `MakeRawSource` keeps its signature and behaviour for whoever else uses it.

The `SampleSource` contract says that `read` returns the frames read and 0 at the end. The new source fills the whole requested block before it returns, unless the input ends or the flag turns true. I could return whatever has arrived so far, which the contract permits, but that would make blocks shorter whenever a producer writes in small pieces. Filling the block is probably what the present source does too, so the rhythm of a steady stream should not change.

Take two channels and, as an example, a request for 512 frames, which is 4096 bytes at 8 bytes per frame. Suppose 1000 bytes arrive, the producer goes silent with the pipe still open, and SIGTERM comes in. Under the present code the handler sets `gStop`, the read resumes, and the process waits for the remaining 3096 bytes for as long as the producer stays silent. Under the new code the wait ends within about 100 ms, `read` returns 1000 / 8 = 125 frames, and the next call returns 0. Playback therefore ends whether `play()` tests the flag first or asks the source again.

Now take an input of 4100 bytes that is then closed, with the same block size. The first call returns 512 frames. The second call reads 4 bytes, then sees the end of the input, and returns 4 / 8 = 0 frames, so the incomplete frame is dropped. I remember the end in `ended_`, because on a terminal another `read` after Ctrl-D would start waiting again instead of reporting the end a second time.

The results of `poll` and `read` need some care. A closed pipe makes `poll` report the descriptor as ready, and the following `read` returns 0, which is the normal end. An invalid descriptor is also reported as ready, and `read` then fails with `EBADF`, which ends the source as well. `EINTR` from either call only leads back to the flag test. `EAGAIN` from `read` can happen when another process has made the shared input non-blocking, and it means that there is nothing yet, so the source waits again. Regular files are always ready, so redirecting a file into the tool never runs into the timeout.

The channel count still comes from `channels.value_or(player->channels())`, so `--channels` and its default keep their meaning. The handlers also remain where they are, before the device is opened. If the flag is already set by the time raw playback starts, the new source returns 0 at once and does not touch the input. After a stop, `play()` still waits for the host to take what is queued, so the 100 ms bound applies to the wait for input and not to the exit of the whole process.

Two comments need to follow. The one above `gStop` says that the flag is handed to `play()`, and it now has to name the raw source as a second reader. At the `std::signal` calls I want to record that a blocked read is restarted, because otherwise someone may later assume that the signal alone is enough and put a plain blocking read back.

A test should start the tool with `--raw` on a pipe whose write end stays open, write a few frames, send SIGTERM and require the process to exit within a generous limit. The same test with no bytes written covers an input that is idle from the start. A second test should write blocks in odd-sized pieces, close the pipe, and check that the device receives every whole frame in order. That pins down the assembly of partial reads, which is the part of this source most likely to go wrong.

@@ -5,14 +5,20 @@
 #include "Player.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// Set by the signal handler and handed to play() as its stop flag. The handler does nothing but
-// this store, since very little else is allowed inside a signal handler.
+// Set by the signal handler. play() gets it as its stop flag, and the raw source watches it while
+// it waits for input. The handler does nothing but this store, since very little else is allowed
+// inside a signal handler.
 std::atomic<bool> gStop{false};
 void OnSignal(int) {
     gStop.store(true);
@@ -35,6 +41,61 @@
                 "  --app-name NAME     the application's name (default: its identifier)\n");
     return 2;
 }
+
+// How long the raw source waits for input before it looks at the stop flag again.
+constexpr int kStopPollMs = 100;
+
+// Raw interleaved 32-bit float frames from a descriptor. Unlike a source on top of stdio it never
+// blocks for good: once `stop` is true it gives up waiting, hands out the whole frames it has and
+// is at its end.
+class StoppableRawSource : public kptools::SampleSource {
+  public:
+    StoppableRawSource(int fd, uint32_t channels, const std::atomic<bool>& stop)
+        : fd_(fd), channels_(channels), stop_(stop) {}
+
+    uint32_t channels() const override { return channels_; }
+
+    // Fills the whole block unless the input ends or `stop` turns true. An incomplete frame at
+    // the end is dropped.
+    uint32_t read(float* dst, uint32_t frames) override {
+        const size_t frameBytes = channels_ * sizeof(float);
+        const size_t wanted = frames * frameBytes;
+        char* bytes = reinterpret_cast<char*>(dst);
+        size_t got = 0;
+        while (got < wanted && !ended_ && waitForInput()) {
+            const ssize_t n = ::read(fd_, bytes + got, wanted - got);
+            if (n > 0) {
+                got += size_t(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ended_ = true;
+            }
+        }
+        return uint32_t(got / frameBytes);
+    }
+
+  private:
+    // True when a read will not block (data, the end or an error is there); false, with the
+    // source ended, when stopped or when poll itself fails.
+    bool waitForInput() {
+        while (!stop_.load()) {
+            pollfd input{fd_, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kStopPollMs);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                break;
+            }
+        }
+        ended_ = true;
+        return false;
+    }
+
+    int fd_;
+    uint32_t channels_;
+    const std::atomic<bool>& stop_;
+    bool ended_ = false; // kept, since a terminal would wait again after its end
+};
 
 } // namespace
 
@@ -95,7 +156,8 @@
         return Usage();
     }
     // Installed before the device is opened, so an interrupt during the set-up is remembered in
-    // the flag instead of killing the process.
+    // the flag instead of killing the process. A read that blocks is restarted after the handler,
+    // so the signal alone does not end it: whatever waits for input has to watch gStop itself.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -118,7 +180,9 @@
     } else if (raw) {
         // --channels matters only here; raw input carries no header to tell its layout, so the
         // device's count is assumed when none is given.
-        source = kptools::MakeRawSource(stdin, channels.value_or(player->channels()));
+        // Reads the descriptor directly; nothing here reads stdin through stdio.
+        source = std::make_unique<StoppableRawSource>(
+            STDIN_FILENO, channels.value_or(player->channels()), gStop);
     } else {
         uint32_t fileRate = 0;
         source = kptools::MakeWavSource(wav, &fileRate, &error);
